When a daily log goes wrong, its diagnostics leave an operator guessing. A write that stores only part of a record is blamed on an unrelated system error, and a log folder that cannot be created is reported without a reason. Nothing tells when logging works again, when the open log was deleted from outside, or what the clean-up of old logs removed or failed to remove. Make these situations clear in Portuguese. Failures keep going to the failure callback as before, and the other notices go to Qt's message output. What is logged must not change.

The log classes rely on this code to say what went wrong when a record does not reach the disk, because the caller simply goes on. That makes the text of each message the only evidence left afterwards. In several situations the text is misleading or has no cause, and in others there is no message at all. I want to improve what is reported without touching which records are written, where they go or when a file is reopened.

The clearest defect is in write(). The result of ::write is compared with record.size(), and any difference leads to a message built from std::strerror(errno). That is right when ::write returns -1, but a short write returns a positive count and does not set errno. The message then describes whatever error some earlier call left behind, or no error at all.

Take a record of 100 bytes of which the system accepts 40, for instance because the disk fills up. Today the comparison 40 != 100 is true, and if errno still holds ENOENT from an earlier lookup, the operator reads that the file does not exist. If errno is 0, the text says in effect that everything succeeded. With the change, the message keeps its beginning and the file name, and ends with "gravados apenas 40 de 100 bytes".

For a result of -1 the system's text stays, but I copy errno into a local variable straight after the call. Building strings may allocate memory, and library calls are allowed to change errno, so reading it in the middle of a message expression is fragile. I do not retry the rest of a short write. That would change what ends up in the log and would break the rule that each record is one append, which is a separate decision from reporting the fault properly.

The second weak message is the one for a folder that cannot be created. QDir::mkpath returns only a bool, so the present text names the folder and stops. I could read errno after mkpath, but Qt does not promise that it is still meaningful there. Instead, a small local function, folderObstacle, walks up from the wanted folder to the nearest thing that exists and looks at it. If that is not a folder, or cannot be written to, this is almost always the cause.

For example, if /opt/prog/LOGS is an ordinary file, the present message ends with "não foi possível criar a pasta /opt/prog/LOGS", and the new one goes on with ": /opt/prog/LOGS não é uma pasta". If /opt/prog is a folder without write access and LOGS is missing, it goes on with ": não é possível escrever em /opt/prog". I choose that wording over one about permissions because a read-only file system gives the same answer. A broken symbolic link does not count as existing, so the walk stops explicitly at links. When neither check explains the failure, the text says so and names the point that was reached.

Recovery is silent today. A successful record resets both entries of m_reported, so the next failure is reported again, but nobody learns that the outage is over. I note whether either entry was set, reset them, and then emit a qInfo with the file name. Resetting first means that the state is already settled when the message goes out, should a message handler itself write a log. I leave the failure callback out of this, because it is meant for failures and a caller may reasonably treat each call to it as one.

The second silent case is in needsNewFile(). When the open file is no longer on disk, the function returns true and the log starts again in a new file. That is the right reaction, but the records already in the deleted file are lost with it, and so are any written between the deletion and its discovery. A gap in a log with no explanation is hard to interpret later, so I add a qWarning that names the file. The change of day is tested first and returns before this point, so an ordinary new day produces no warning. write() closes the file after this answer, so one deletion gives one warning.

The clean-up of old files is the last gap. removeOldFiles() calls the static QFile::remove and ignores the result, so a file that cannot be deleted simply stays while the operator believes the retention period is applied. Using a QFile object for each old file performs the same removal and makes errorString() available. Files that are deleted are counted, and a single qInfo gives the folder, the count and the limit date. One line per deleted file would be excessive on the first start after a long pause. The date limit itself stays the same: a file last written on oldestKept is still kept.

I considered giving the clean-up its own failure kind, which would let it go through failed(). However, the kinds and the m_reported array belong to the class declaration, and a leftover old file does not stop logging, so it is not the sort of failure that callers are warned about. The Qt message output suits it better. The clean-up probably runs again for each record while the day's file cannot be opened, so the warning is skipped while m_reported[OpenFailed] is set. The price is that a file which first resists deletion during such an outage is not mentioned until a later clean-up.

The callers need no change. TLogProgramador, TPersistencia and TLogTx pass their records to write() and use timeStamp() as they do now. Callers that receive failure messages see longer text for the folder case and corrected text for the short write, both with the same beginning as today. folderObstacle does run for each record while the folder cannot be created, even when the message is then suppressed, but it costs only a few file system queries on a path that is already failing.

Tests can install a Qt message handler next to the failure callback. I would pin down that a regular file in the place of the log folder is named as the obstacle, that removing the obstacle yields exactly one recovery message and no extra callback, and that deleting the open file gives one warning once the clock has moved on by 1000 ms. For retention, a test should check the reported count and that a file dated exactly on the limit survives. A short write can be provoked with a file size limit on the process, with SIGXFSZ ignored, and the message should then give both byte counts.

@@ -16,6 +16,19 @@
 // Time stamps are hh:mm:ss whatever the system's formats say: the logs are
 // read side by side with the devices' and the database's times.
 const QString kHora = QStringLiteral("HH:mm:ss");
+
+// What probably kept a folder from being made. mkpath only says that it
+// failed, so the nearest thing that exists on the way to it is looked at.
+QString folderObstacle(const QString& folder) {
+    QFileInfo nearest(folder);
+    // A broken link does not "exist", yet it is in the way.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot()) nearest.setFile(nearest.absolutePath());
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.isDir()) return QStringLiteral("%1 não é uma pasta").arg(path);
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("não é possível escrever em %1").arg(path);
+    return QStringLiteral("motivo não identificado, a partir de %1").arg(path);
+}
 
 }  // namespace
 
@@ -50,23 +63,37 @@
     if (!m_file.isOpen() && !open()) return;
     // Straight to the system, appended in one write: the file object's own
     // position keeping would cost a seek for every record.
-    if (::write(m_file.handle(), record.constData(), record.size()) != record.size()) {
-        failed(WriteFailed, QStringLiteral("Erro na gravação de log: %1: %2")
-                                .arg(m_file.fileName(), QString::fromLocal8Bit(std::strerror(errno))));
+    const ssize_t written = ::write(m_file.handle(), record.constData(), record.size());
+    if (written != record.size()) {
+        // errno tells something only when the write returned -1, and only until
+        // the next call; a short write leaves an older error in it.
+        const int error = errno;
+        const QString reason =
+            written < 0 ? QString::fromLocal8Bit(std::strerror(error))
+                        : QStringLiteral("gravados apenas %1 de %2 bytes")
+                              .arg(QString::number(written), QString::number(record.size()));
+        failed(WriteFailed, QStringLiteral("Erro na gravação de log: %1: %2").arg(m_file.fileName(), reason));
         m_file.close();  // reopened at the next record
         return;
     }
+    const bool recovered = m_reported[OpenFailed] || m_reported[WriteFailed];
     m_reported[OpenFailed] = m_reported[WriteFailed] = false;
+    if (recovered)
+        qInfo("%s", qPrintable(QStringLiteral("Gravação de log restabelecida: %1").arg(m_file.fileName())));
 }
 
 // A new day, or a file removed behind our back, starts a new file. Whether
-// the file is still there is looked at once a second, not at every record.
+// the file is still there is looked at once a second, not at every record. A
+// removed file is warned about: the records in it are gone.
 bool DailyLogFile::needsNewFile() {
     if (m_clock.now().date() != m_day) return true;
     const qint64 now = m_clock.elapsedMs();
     if (now - m_checkedMs < 1000) return false;
     m_checkedMs = now;
-    return !QFileInfo::exists(m_file.fileName());
+    if (QFileInfo::exists(m_file.fileName())) return false;
+    qWarning("%s", qPrintable(QStringLiteral("Arquivo de log removido durante o uso, registros perdidos: %1")
+                                  .arg(m_file.fileName())));
+    return true;
 }
 
 bool DailyLogFile::open() {
@@ -74,7 +101,8 @@
     const QString folder = QFileInfo(path).absolutePath();
     const bool newFolder = !QFileInfo::exists(folder);
     if (!QDir().mkpath(folder)) {
-        failed(OpenFailed, QStringLiteral("Erro na gravação de log: não foi possível criar a pasta %1").arg(folder));
+        failed(OpenFailed, QStringLiteral("Erro na gravação de log: não foi possível criar a pasta %1: %2")
+                               .arg(folder, folderObstacle(folder)));
         return false;
     }
     if (newFolder) QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -96,8 +124,22 @@
     if (m_retentionDays <= 0) return;
     const QDate oldestKept = today.addDays(-m_retentionDays);
     const QStringList pattern{m_prefix + QStringLiteral("*.txt")};
-    for (const QFileInfo& file : QDir(folder).entryInfoList(pattern, QDir::Files))
-        if (file.lastModified().date() < oldestKept) QFile::remove(file.absoluteFilePath());
+    int removed = 0;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(pattern, QDir::Files)) {
+        if (file.lastModified().date() >= oldestKept) continue;
+        QFile old(file.absoluteFilePath());
+        if (old.remove()) {
+            ++removed;
+        } else if (!m_reported[OpenFailed]) {
+            // While the day's file cannot be opened this runs again at every
+            // record; the warning is not repeated with it.
+            qWarning("%s", qPrintable(QStringLiteral("Não foi possível remover o log antigo %1: %2")
+                                          .arg(old.fileName(), old.errorString())));
+        }
+    }
+    if (removed > 0)
+        qInfo("%s", qPrintable(QStringLiteral("Logs antigos removidos de %1: %2 (anteriores a %3)")
+                                   .arg(folder, QString::number(removed), oldestKept.toString(Qt::ISODate))));
 }
 
 void DailyLogFile::failed(Failure kind, const QString& message) {
